The 255-unit balloon text test checks only that a text at the limit is accepted, so a truncated balloon would go unnoticed. Accepted texts should be shown to reach the shell whole, including a text of plain letters and one made mostly of surrogate pairs.

For each balloon text, the test checks the result of the add, the number of `shell_notify_icon` calls and the number of trace lines. None of these depends on what the record's `info` field contains. The cases sit right at the limit, where an off-by-one in the copy would do its damage, yet the test would accept a text that lost its last unit on the way. The table also has only one kind of text at the limit: a run of letters with a single `clef`, which takes two UTF-16 units, at the end.

I compare the content inside the existing loop, because every accepted case then gets the check. `FakePlatform` keeps each record in `shell_calls`, so I can go through those records and compare `field_text` of `info`, narrowed to UTF-8, with `c.text`. This covers both the add and the version request. A refused text leaves no records, so the loop does nothing there and the existing count of 0 still guards that case. I considered checking the field's terminating NUL separately, but `field_text` stops at the first NUL or at the end of the array. A 255-unit text without its NUL would therefore already come back too long.

Take the existing text of 253 letters plus `clef`. If the copy dropped the last unit, the result would still be true, with two shell calls and two trace lines, so the present checks would pass. The field would end in half a pair, which `narrow` turns into U+FFFD, and the new comparison would fail.

I also want three more texts. 255 letters test the limit without any pair, so a failure there points at the bound and not at the encoding. One letter followed by 127 clefs is also 255 units and must arrive intact, although it has only 128 characters. 128 clefs make 256 units and must be refused, again with 128 characters, which shows clearly that the limit does not count characters.

@@ -114,10 +114,19 @@
         std::string text;
         bool added;
     };
+    // 127 clefs make 254 units. One letter more still fits, one clef more does not, although both
+    // texts have 128 characters.
+    std::string clefs;
+    for (int i = 0; i < 127; ++i) {
+        clefs += clef;
+    }
     const Case cases[] = {
         {"empty", "", true},
+        {"255 letters", std::string(255, 'a'), true},
         {"255 units", std::string(253, 'a') + clef, true},
         {"256 units", std::string(254, 'a') + clef, false},
+        {"255 units, mostly pairs", "a" + clefs, true},
+        {"256 units, only pairs", clefs + clef, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +136,12 @@
         // A refused text stops the add before any shell call. That is why the count is 0 rather
         // than 1.
         EXPECT_EQ(platform.count("shell_notify_icon"), c.added ? 2u : 0u);
+        // An accepted text reaches the shell whole, in the add and in the version request alike. A
+        // refused text leaves no record to compare.
+        for (const auto& call : platform.shell_calls) {
+            EXPECT_EQ(text(notifier::field_text(call.second.info)), c.text)
+                << "shell command " << call.first;
+        }
         // A text that does not fit has no trace line of its own.
         EXPECT_EQ(added.trace.size(), c.added ? 2u : 1u);
     }
